The slideshow sheet tests check that closing keeps an edit or a drag, but only narrowly. Typing is tried on the second slide alone and dragging on the first alone, downwards. Neither test looks at the slide that was not touched, and both read the result from the objects in memory, so a change that never reaches the library file would pass. Please cover typing and dragging on both slides, dragging upwards, Done after an Escape during typing, and the close button once the slideshow is removed. What the user did, including the removal, must also hold when the library is read again.

The closing tests guard against lost work, which is the worst thing this sheet could do to a user. I start from what they would fail to notice today. Each one proves a single path, and the two paths differ in more than the gesture, so together they prove less than they seem to.

The typing test always chooses `slideEntry1`, types an exclamation mark and expects `Two!` in `slides()[1]`. It never asserts what the first slide's record holds; it only compares the block's text with `One` after the editor is opened again. The drag test never chooses an entry. It works on the slide the editor starts with and compares `slides()[0]->style().textY` with the y that was reached.

This leaves room for a real mistake. Suppose closing wrote a dragged position to the first slide whichever slide was on the canvas. The present drag test would still pass, because the dragged slide is the first one. Suppose typed text always went to the second slide: the present typing test would pass as well, for the mirrored reason. Both gestures need both slides, and each check needs to look at the other slide too.

The second weakness is where the result is read. `s.slideshow` points at the live object that the editor has been changing. `Store` writes changes at the end of an event-loop turn and in its destructor, so the object and the file are two separate stages. A value that is right in memory but missing from the file is still lost work for the user, and the present assertions cannot tell the two apart.

For the file I use what the session already offers. `UiSession::close()` ends the application, and `TestLibrary::reopen()` closes the store and opens it again from the same location. A small `reload()` in `SheetSession` does both and points `slideshow` at the record that was read. The order matters: the window works on the store, so the application has to end before the store goes away. I keep the in-memory checks in front of it, because they tell a failure of the sheet from a failure of saving.

`reload()` returns whether there is a slideshow at all, instead of taking the first element blindly. A lost record then becomes a failed `QVERIFY` and not undefined behaviour on an empty vector. The same return value serves the removal test, where the right answer is that nothing comes back. In that case `slideshow` becomes null, which is better than the dangling pointer it would otherwise hold.

To reach either slide I add `openEditorOn()`, which opens the editor, clicks the entry when the slide is not the first, and waits until the block shows that slide's text. The present typing test already relies on the editor starting with the first slide, so I do not click an entry for slide 0. The wait matters most for dragging: a press that arrives before the canvas shows the second slide would act on the wrong block.

For typing, the data table gets the slide, the button, whether Escape comes first, and the texts expected of both slides. Take the row for Done on the first slide. The present body would ignore the first slide, type into the second and find `Two!`. The new body types into the first and expects the list `One!`, `Two`. If the mark landed in the wrong slide, the list comparison would show it at once, whereas a check of one element might not.

The Escape row combines two promises the tests already make separately: Escape does not end the editing of a text, and Done writes what is being edited. With `!` typed into the second slide and then Escape, the result has to be `One`, `Two!`, the same as without Escape. The row needs no pause of its own, because a sheet that closed on Escape would leave no Done button to click. One row is enough, since the open question is whether the typed text survives the key and not which button follows it.

For dragging, the table has a slide and a direction. The pointer still moves in five steps of 20 pixels, so it ends 100 pixels below or above the start. Downwards I keep the existing bound of 0.55 exactly. Upwards that bound makes no sense, and I do not want to invent a mirrored limit that depends on the slide's default height. There I require only that y is less than the `textY` the slide had before the press. If that value was 0.5, for example, a y of 0.4 passes and a y of 0.5, meaning no movement, fails.

The exact result of the drag is still pinned by the stored value, which must equal the y that the block reported before Escape. The slide that was not dragged is compared with its own earlier `textY`. After `reload()` both comparisons are made again. The release still comes after the sheet has closed, so the late event stays part of the scenario, and reading from the file also shows that it has spoilt nothing.

The removal test today closes with Done only. The close button is the other visible way out, and a user whose slideshow has just vanished is quite likely to reach for it, so the test now runs once for each button. Afterwards the library is read again and must hold no slideshow. That pins down that closing an orphaned editor does not write its subject back.

I considered separate test functions for each new case. They would repeat the same press, move and close sequences with one value changed, and the typing test already uses a data function for its two buttons. More rows fit that pattern and give each case a name in the output. I also leave out removal in the middle of typing or dragging: nothing I know of the program says what should happen then, and a test should not settle that by guessing.

What remains to be checked is mostly the cost. Every row starts its own session and most rows open the library a second time, so the program will probably take somewhat longer to run. I accept that, since the alternative is sharing one session between rows, and then a failure in one row could disturb the next. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
@@ -33,9 +35,35 @@
             return list && list->hasActiveFocus();
         });
     }
+    // Opens the editor, which starts on the first slide, and goes to this one; true once the canvas
+    // shows its text.
+    bool openEditorOn(int slide)
+    {
+        if (!openEditor())
+            return false;
+        if (slide != 0 && !click(u"slideEntry%1"_s.arg(slide)))
+            return false;
+        return QTest::qWaitFor([this, slide] {
+            const DraggableTextView *const shown = block();
+            return shown && shown->text() == texts().at(slide);
+        });
+    }
     DraggableTextView *block() const
     {
         return find(u"canvasLoader"_s)->findChild<DraggableTextView *>(u"mainBlock"_s);
+    }
+
+    QStringList texts() const { return textsOf(slideshow->slidesInOrder(), &Slide::text); }
+    double textY(int slide) const { return slideshow->slidesInOrder().at(slide)->style().textY; }
+
+    // Ends the application and reads the library again from its file; false when no slideshow is in
+    // it. `slideshow` is then the one that was read, or null.
+    bool reload()
+    {
+        close();
+        const std::vector<Slideshow *> stored = library().reopen().all<Slideshow>();
+        slideshow = stored.empty() ? nullptr : stored.front();
+        return slideshow != nullptr;
     }
 
     Slideshow *slideshow;
@@ -52,7 +80,9 @@
     void keyboardReachesEverything();
     void closingWritesWhatIsEdited_data();
     void closingWritesWhatIsEdited();
+    void closingWritesWhatIsDragged_data();
     void closingWritesWhatIsDragged();
+    void outlivesItsSlideshow_data();
     void outlivesItsSlideshow();
 };
 
@@ -106,61 +136,105 @@
 
 void SlideshowSheetTest::closingWritesWhatIsEdited_data()
 {
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList first{u"One!"_s, u"Two"_s};
+    const QStringList second{u"One"_s, u"Two!"_s};
+    QTest::newRow("Done") << 1 << u"done"_s << false << second;
+    QTest::newRow("close button") << 1 << u"close"_s << false << second;
+    QTest::newRow("Done, first slide") << 0 << u"done"_s << false << first;
+    QTest::newRow("close button, first slide") << 0 << u"close"_s << false << first;
+    QTest::newRow("Done after Escape") << 1 << u"done"_s << true << second;
+}
+
+void SlideshowSheetTest::closingWritesWhatIsEdited()
+{
+    QFETCH(int, slide);
+    QFETCH(QString, button);
+    QFETCH(bool, escapeFirst);
+    QFETCH(QStringList, texts);
+    SheetSession s;
+    QVERIFY(s.openEditorOn(slide));
+    s.block()->startEditing();
+    QTRY_VERIFY(s.find(u"textEdit"_s) && s.find(u"textEdit"_s)->hasActiveFocus());
+    // The typed mark is only in the editor so far; closing by either button must write it to the
+    // edited slide and leave the other alone, and reopening starts on the first.
+    s.type(u"!"_s);
+    if (escapeFirst)
+        s.key(Qt::Key_Escape);
+    QVERIFY(s.click(button));
+    QTRY_COMPARE(s.texts(), texts);
+    QTRY_VERIFY(!s.find(u"slideList"_s));
+    QVERIFY(s.openEditor());
+    QCOMPARE(s.block()->text(), texts.first());
+    // The library's file has it too.
+    QVERIFY(s.reload());
+    QCOMPARE(s.texts(), texts);
+}
+
+void SlideshowSheetTest::closingWritesWhatIsDragged_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("direction"); // 1 is down, -1 is up
+    QTest::newRow("down, first slide") << 0 << 1;
+    QTest::newRow("up, first slide") << 0 << -1;
+    QTest::newRow("down, second slide") << 1 << 1;
+    QTest::newRow("up, second slide") << 1 << -1;
+}
+
+void SlideshowSheetTest::closingWritesWhatIsDragged()
+{
+    QFETCH(int, slide);
+    QFETCH(int, direction);
+    SheetSession s;
+    QVERIFY(s.openEditorOn(slide));
+    s.settle();
+    const double before = s.textY(slide);
+    const double otherY = s.textY(1 - slide);
+    // Presses on the main text and moves 100 pixels down or up in five steps without releasing.
+    const QPoint start = s.find(u"mainText"_s)->mapToScene({100, 10}).toPoint();
+    QTest::mousePress(s.window(), Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(s.window(), start + QPoint(0, direction * 20 * step));
+    // The block's centre as a fraction of its container; on the way down it must have passed 0.55,
+    // on the way up it must be above where it began.
+    const double y = s.block()->center().y() / s.block()->containerSize().height();
+    QVERIFY(direction > 0 ? y > 0.55 : y < before);
+    // Escape closes the sheet mid-drag and the release comes only after, yet the slide must store
+    // the y reached.
+    s.key(Qt::Key_Escape);
+    QTRY_VERIFY(!s.find(u"slideList"_s));
+    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, start);
+    QTRY_COMPARE(s.textY(slide), y);
+    QCOMPARE(s.textY(1 - slide), otherY);
+    // The library's file has it too.
+    QVERIFY(s.reload());
+    QCOMPARE(s.textY(slide), y);
+    QCOMPARE(s.textY(1 - slide), otherY);
+}
+
+void SlideshowSheetTest::outlivesItsSlideshow_data()
+{
     QTest::addColumn<QString>("button");
     QTest::newRow("Done") << u"done"_s;
     QTest::newRow("close button") << u"close"_s;
 }
 
-void SlideshowSheetTest::closingWritesWhatIsEdited()
+void SlideshowSheetTest::outlivesItsSlideshow()
 {
     QFETCH(QString, button);
     SheetSession s;
     QVERIFY(s.openEditor());
-    QVERIFY(s.click(u"slideEntry1"_s));
-    QTRY_COMPARE(s.block()->text(), u"Two"_s);
-    s.block()->startEditing();
-    QTRY_VERIFY(s.find(u"textEdit"_s) && s.find(u"textEdit"_s)->hasActiveFocus());
-    // The typed mark is only in the editor so far; closing by either button must write Two! to the
-    // second slide, and reopening starts on the first.
-    s.type(u"!"_s);
-    QVERIFY(s.click(button));
-    QTRY_COMPARE(s.slideshow->slides()[1]->text(), u"Two!"_s);
-    QTRY_VERIFY(!s.find(u"slideList"_s));
-    QVERIFY(s.openEditor());
-    QCOMPARE(s.block()->text(), u"One"_s);
-}
-
-void SlideshowSheetTest::closingWritesWhatIsDragged()
-{
-    SheetSession s;
-    QVERIFY(s.openEditor());
-    s.settle();
-    // Presses on the main text and moves down 100 pixels in five steps without releasing.
-    const QPoint start = s.find(u"mainText"_s)->mapToScene({100, 10}).toPoint();
-    QTest::mousePress(s.window(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(s.window(), start + QPoint(0, 20 * step));
-    // The block's centre as a fraction of its container; it must have passed 0.55.
-    const double y = s.block()->center().y() / s.block()->containerSize().height();
-    QVERIFY(y > 0.55);
-    // Escape closes the sheet mid-drag and the release comes only after, yet the slide must store
-    // the y reached.
-    s.key(Qt::Key_Escape);
-    QTRY_VERIFY(!s.find(u"slideList"_s));
-    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, start);
-    QTRY_COMPARE(s.slideshow->slides()[0]->style().textY, y);
-}
-
-void SlideshowSheetTest::outlivesItsSlideshow()
-{
-    SheetSession s;
-    QVERIFY(s.openEditor());
-    // Removing the slideshow while open empties the canvas; Done must still close the sheet.
+    // Removing the slideshow while open empties the canvas; either button must still close the sheet.
     s.store().remove(s.slideshow);
     s.settle();
     QVERIFY(!s.find(u"mainText"_s));
-    QVERIFY(s.click(u"done"_s));
-    QTRY_VERIFY(!s.find(u"slideList"_s));
+    QVERIFY(s.click(button));
+    QTRY_VERIFY(!s.find(u"slideList"_s));
+    // Closing has not brought it back into the library.
+    QVERIFY(!s.reload());
 }
 
 int main(int argc, char **argv)
